When moving converted files into place fails, the report still lists originals as kept aside although they are back under their own names, and a file that cannot be put back goes unmentioned. Both should be told truthfully, so the clinic knows where its data stands.

In `installConverted`, each rename of the swap is recorded in `moved`, and the aside name also goes into `report.keptOriginals`. When a later step fails, `undo` walks `moved` backwards and renames each file back, but it neither looks at what `QFile::rename` returns nor touches the report. So an original that is back in place is still listed as kept aside. An original that could not be put back stays under its aside name, while the failure text speaks only of the step that failed first.

Take TELMAR.mdb and Theme.skn with the suffix ".old", where Theme.skn.old already exists. TELMAR.mdb is moved aside and replaced, then Theme.skn is refused and the first file is restored. Today `keptOriginals` still holds the path of TELMAR.mdb.old, which no longer exists. A second call with the same report, once the obstacle is gone, lists that path twice; the tests do call the function again with a report that has just failed. With the change the list is empty after the failure and holds each aside name once after the retry. If renaming TELMAR.mdb.old back fails, the message now ends with "; TELMAR.mdb.old could not be renamed back to TELMAR.mdb", with the full paths.

Collecting the aside names locally and copying them to the report on success would fix the stale entries, but it would lose an original that really does remain aside. `undo` knows the outcome of each rename, so I remove the entry there only when the rename succeeds, and I have `undo` return the text for the renames that fail. For a converted file, `it->second` is the target rather than an aside name, so `removeOne` finds nothing to remove. If a converted file cannot leave its target, `QFile::rename` also refuses to put the original over it, and both are named.

The text is appended to the existing messages, so they keep their wording when everything is put back. `undo` must still run before `discard`, because it returns converted files to the temporary names that `discard` probably removes. A test should pin down the empty list after a restored failure and the absence of duplicates after a retry. A failing rename back is harder to provoke portably, so that case may have to rest on review.

@@ -234,27 +234,35 @@
 
   // Move the old files aside and the new ones into place; undo on the first failure.
   QList<QPair<QString, QString>> moved; // from, to
+  // An original that is put back is no longer listed as kept aside. Returns words to add to the
+  // failure, naming what could not be put back; empty when everything was.
   auto undo = [&] {
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-      QFile::rename(it->second, it->first);
+    QString stuck;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+      if (QFile::rename(it->second, it->first))
+        report.keptOriginals.removeOne(it->second);
+      else
+        stuck += QStringLiteral("; %1 could not be renamed back to %2").arg(it->second, it->first);
+    }
+    return stuck;
   };
   for (const Staged &s : staged) {
     if (QFileInfo::exists(s.target)) {
       const QString aside = s.target + asideSuffix;
       // An aside name that already exists is refused rather than overwritten.
       if (QFileInfo::exists(aside) || !QFile::rename(s.target, aside)) {
-        undo();
+        const QString stuck = undo();
         discard();
         return R::failure(
-            QStringLiteral("cannot keep %1 aside as %2 (does that name exist already?)").arg(s.target, aside));
+            QStringLiteral("cannot keep %1 aside as %2 (does that name exist already?)").arg(s.target, aside) + stuck);
       }
       moved << qMakePair(s.target, aside);
       report.keptOriginals << aside;
     }
     if (!QFile::rename(s.temp, s.target)) {
-      undo();
+      const QString stuck = undo();
       discard();
-      return R::failure(QStringLiteral("cannot move the converted %1 into place").arg(s.name));
+      return R::failure(QStringLiteral("cannot move the converted %1 into place").arg(s.name) + stuck);
     }
     // Recorded so that undo() first moves the new file back to its temporary name, where discard()
     // removes it, and then returns the original from its aside name.
